The data path tests cover a write that is already running when the device resets both connections. They do not cover a write that a program issues after the link is lost, while the device still refuses connects. With session recovery on, that write should wait and then go out whole over the new connection, in order and after the reconnect's flush. A driver that failed it, dropped its start or sent it before the flush would pass today. Please cover this case, and keep the checks on the cut write as strict as they are.

The existing reset case starts a write, lets it stall, and then makes the device go away by refusing both ports and dropping both sessions at one moment. Everything it learns is about a request that was in progress when the link broke. No case here issues a write after the loss.

That second situation deserves its own case because the request enters the driver in a different state. A cut write has already been accepted and partly sent, so the driver only has to carry on with it. A write issued during the outage meets a port that is already reconnecting, and the driver has to decide whether to accept it at all. The port's `link_lost` flag is documented as stopping new writes when session recovery is off. It follows that with recovery on a new write should start and wait, and that is the behaviour I want to pin.

The new case needs two things that the cut-write case has inline. One is the way the device goes away. The other is the analysis of the event log that separates the new data session from the old one. The analysis is a local struct and a lambda inside one test body, so a second test can only copy it. Copying about thirty lines of index arithmetic would leave two versions to keep in step, so I lift both pieces to file-level helpers next to the existing tests.

I considered extending the cut-write case with a second write during the outage. That would mix two questions, because the new session would then carry the rest of the first write followed by the second one, and a failure would not say which request went wrong. It would also make the count of bytes taken by the lost connection part of the new expectation. In a separate case that starts with an idle port, nothing has been sent before the loss, and the new session must carry exactly the whole buffer.

I also considered a fixture derived from `PortSessionTest` to hold the helpers. Moving the existing test to it would change the suite name of that test, and any filter that selects it by name would stop matching. Free functions that take the `ChannelServer` and the `ScriptedDevice` avoid this, and they need nothing protected from the fixture.

`TakeAway` keeps the present order: refuse the command port, refuse the data port, then drop both sessions with a reset. The order matters. If the sessions were dropped first, the driver could reconnect before the listeners closed, and the outage would never happen. The helper returns false when either refusal fails, and both callers assert on the result, so a setup failure still ends the test as the two separate assertions do now.

For the log analysis I replace three loops with one pass. The present lambda first finds the last accept on each port, then looks for the first `{20, 1, 2}` frame after the command accept, then collects the data after the data accept. `ReadNewSession` walks the events once and starts afresh whenever it meets an accept: an accept on the data port clears the bytes and `first_data_at`, and an accept on the command port clears `flush_at`. What remains at the end belongs to the last session on each port.

A small log shows that the two agree. Say events 0 and 1 are the accepts on the command and data ports, event 2 is a data chunk of four bytes, events 3 and 4 are the resets, events 5 and 6 are the new accepts, event 7 is the flush frame and event 8 is a chunk of three bytes. The present loops set `command_from` to 5 and `data_from` to 6, and end with `flush_at` 7, `first_data_at` 8 and three bytes. The single pass holds four bytes and `first_data_at` 2 after event 2, discards both at event 6, and ends with the same 7, 8 and three bytes. The two could differ only for data logged without any accept on that port, which a session cannot produce.

`WaitForNewSession` takes over the waiting: it polls every 20 ms until the expected count has arrived or `kHangGuard` has passed, then pauses for 100 ms so that surplus bytes show. I keep the 20 ms interval instead of using `WaitUntil`, which polls every 2 ms, because each poll copies the whole event log and these logs hold megabytes of data. The cut-write case passes `total - taken` as the count, and its comparisons of size, content and order stay as they are.

The new case opens the port with recovery on and a device that reads its data. After `TakeAway` it waits for the `kEventLinkLost` entry before it issues anything. Without that wait the write could reach the old connection before the driver notices the reset, and some bytes would rightly be lost with it. Here `WaitUntil` fits, because counting log entries is cheap.

The buffer is 16 MiB, filled with `i * 7 + i / 251`. The size is there so that the port cannot finish the request merely by taking it into its own buffer. That buffer is probably far smaller, since the cut-write case expects its own large write to be incomplete while the device is away. The pattern makes a shifted stretch visible: byte 0 is 0, while byte 256 is 1793 modulo 256, which is 1, so a shift of 256 bytes does not go unnoticed as it would with `i * 7` alone.

While the device is away, the case expects the write to be still incomplete after 200 ms and `Transmitted()` to be 0. The first check catches a driver that fails the request at once, and also one that reports success for bytes it has nowhere to send. The second catches a driver that counts bytes as sent without a connection. Both have to run before the ports listen again, because afterwards neither state can be observed.

Once both ports listen again, the write has to complete with `STATUS_SUCCESS` and the full count. Those values alone would not prove delivery, so the case also compares the data the device logged in the new session with the whole buffer. If the driver lost the first 4096 bytes, for example, `information()` could still say 16777216 while the session held 16773120 bytes, and the content comparison would fail. The final `Transmitted()` check ties the port's own statistics to the same total.

The order check is the same as in the cut-write case: `flush_at` must be less than `first_data_at`. It also covers a missing flush, because `flush_at` then stays at `SIZE_MAX`, which is never less than another index. I assume that the reconnect sends its flush even when the port was idle at the loss. That is probably so, since the port's output is described as being held until a reconnect's flush is answered, with no exception for an idle port.

@@ -1,5 +1,6 @@
 // The data path against a scripted device: a device that stops reading,
-// a write cut by a reset, the read interval in time, command
+// a write cut by a reset, a write issued while the device is away, the
+// read interval in time, command
 // 47 one exchange at a time, the drain wait off the client's thread, and
 // the bridge's private requests kept off the daemon's socket.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using devsim::channels::ChannelEvent;
 using devsim::channels::ChannelEventKind;
+using devsim::channels::ChannelServer;
 using lvdrv::kernel::Irp;
 using lvdrv::kernel::IrpMajor;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +39,53 @@
     sent = now;
   }
   return sent;
+}
+
+// Resets both connections of the port at one moment and refuses new ones:
+// the device is away until both ports listen again.
+bool TakeAway(ChannelServer& server, const ScriptedDevice& device) {
+  if (!server.Refuse(device.CommandPort(), true) || !server.Refuse(device.DataPort(), true)) return false;
+  server.Drop({device.CommandPort(), device.DataPort()}, true);
+  return true;
+}
+
+// The session after the last accept of each port: its data, and where in
+// the event log its flush frame and its first data stand.
+struct NewSession {
+  Bytes bytes;
+  std::size_t flush_at = SIZE_MAX, first_data_at = SIZE_MAX;
+};
+
+NewSession ReadNewSession(const ChannelServer& server, const ScriptedDevice& device) {
+  NewSession session;
+  const auto events = server.Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ChannelEvent& e = events[i];
+    if (e.port == device.CommandPort()) {
+      if (e.kind == ChannelEventKind::kAccepted) session.flush_at = SIZE_MAX;
+      const bool flush = e.kind == ChannelEventKind::kCommandFrame && e.bytes == Bytes{20, 1, 2};
+      if (flush && session.flush_at == SIZE_MAX) session.flush_at = i;
+    } else if (e.port == device.DataPort()) {
+      if (e.kind == ChannelEventKind::kAccepted) {
+        session.bytes.clear();
+        session.first_data_at = SIZE_MAX;
+      }
+      if (e.kind != ChannelEventKind::kData) continue;
+      if (session.first_data_at == SIZE_MAX) session.first_data_at = i;
+      session.bytes.insert(session.bytes.end(), e.bytes.begin(), e.bytes.end());
+    }
+  }
+  return session;
+}
+
+// The new session once it carried `count` bytes (or the hang guard passed).
+NewSession WaitForNewSession(const ChannelServer& server, const ScriptedDevice& device, std::size_t count) {
+  const auto deadline = Clock::now() + kHangGuard;
+  while (ReadNewSession(server, device).bytes.size() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  std::this_thread::sleep_for(milliseconds(100));  // anything more would show by now
+  return ReadNewSession(server, device);
 }
 
 // A device that answers its commands but never reads its data connection
@@ -85,9 +134,7 @@
   EXPECT_FALSE(write->IsComplete());
   // The device goes away for a while: what the lost connection took is
   // final once the loss is logged and the count stands still.
-  ASSERT_TRUE(server_->Refuse(device_->CommandPort(), true));
-  ASSERT_TRUE(server_->Refuse(device_->DataPort(), true));
-  server_->Drop({device_->CommandPort(), device_->DataPort()}, true);
+  ASSERT_TRUE(TakeAway(*server_, *device_));
   auto deadline = Clock::now() + kHangGuard;
   while (LogCount(lvdrv::kEventLinkLost, "COM7") == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(2));
@@ -101,45 +148,37 @@
   ASSERT_TRUE(write->WaitForCompletion(kHangGuard));
   EXPECT_EQ(STATUS_SUCCESS, write->status());
   EXPECT_EQ(total, write->information());
-  // The new data session: from its accept on, the flush frame and the data.
-  struct NewSession {
-    Bytes bytes;
-    std::size_t flush_at = SIZE_MAX, first_data_at = SIZE_MAX;
-  };
-  auto new_session = [&] {
-    NewSession session;
-    auto events = server_->Events();
-    std::size_t data_from = events.size(), command_from = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].kind != ChannelEventKind::kAccepted) continue;
-      if (events[i].port == device_->DataPort()) data_from = i;
-      if (events[i].port == device_->CommandPort()) command_from = i;
-    }
-    for (std::size_t i = command_from; i < events.size() && session.flush_at == SIZE_MAX; ++i) {
-      const ChannelEvent& e = events[i];
-      if (e.port == device_->CommandPort() && e.kind == ChannelEventKind::kCommandFrame && e.bytes == Bytes{20, 1, 2}) {
-        session.flush_at = i;
-      }
-    }
-    for (std::size_t i = data_from; i < events.size(); ++i) {
-      const ChannelEvent& e = events[i];
-      if (e.port != device_->DataPort() || e.kind != ChannelEventKind::kData) continue;
-      if (session.first_data_at == SIZE_MAX) session.first_data_at = i;
-      session.bytes.insert(session.bytes.end(), e.bytes.begin(), e.bytes.end());
-    }
-    return session;
-  };
-  deadline = Clock::now() + kHangGuard;
-  while (new_session().bytes.size() < total - taken && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  std::this_thread::sleep_for(milliseconds(100));  // anything more would show by now
-  NewSession session = new_session();
+  const NewSession session = WaitForNewSession(*server_, *device_, total - taken);
   EXPECT_EQ(total - taken, session.bytes.size());
   EXPECT_TRUE(Bytes(data.begin() + static_cast<std::ptrdiff_t>(taken), data.end()) == session.bytes)
       << "the new connection did not carry exactly the rest of the write";
   EXPECT_LT(session.flush_at, session.first_data_at) << "data went out before the reconnect's flush";
   EXPECT_EQ(total, Transmitted());
+}
+
+// A write issued while the device is away waits for it: the write goes out
+// whole over the new connection, after the reconnect's flush.
+TEST_F(PortSessionTest, AWriteIssuedWhileTheDeviceIsAwayGoesOutWholeAfterTheFlush) {
+  OPEN_PORT(76, 0, 1);  // high performance, recovery on
+  ASSERT_TRUE(device_->WaitForCommand(24, 1, milliseconds(2000)));
+  ASSERT_TRUE(TakeAway(*server_, *device_));
+  ASSERT_TRUE(WaitUntil([&] { return LogCount(lvdrv::kEventLinkLost, "COM7") == 1; }));
+  Bytes data(16u << 20);  // more than the port takes in while it cannot send
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  auto write = Irp::Make(IrpMajor::kWrite);
+  write->input = data;
+  lvdrv::MainWrite(Device(), write);
+  EXPECT_FALSE(write->WaitForCompletion(milliseconds(200))) << "the write did not wait for the device";
+  EXPECT_EQ(0u, Transmitted());
+  ASSERT_TRUE(server_->Refuse(device_->CommandPort(), false));
+  ASSERT_TRUE(server_->Refuse(device_->DataPort(), false));
+  ASSERT_TRUE(write->WaitForCompletion(kHangGuard));
+  EXPECT_EQ(STATUS_SUCCESS, write->status());
+  EXPECT_EQ(data.size(), write->information());
+  const NewSession session = WaitForNewSession(*server_, *device_, data.size());
+  EXPECT_TRUE(data == session.bytes) << "the new connection did not carry exactly the write";
+  EXPECT_LT(session.flush_at, session.first_data_at) << "data went out before the reconnect's flush";
+  EXPECT_EQ(data.size(), Transmitted());
 }
 
 // The read interval is the time since the last byte, whatever else wakes
